In the timer scan, what sets one timer mode apart from another is spread over mode number comparisons in helper predicates, the reset branch, the trigger start, the preset choice and the shared steps of ModeStep. Nobody can read off what, say, mode 4 does at a start or after a reset without collecting all of them, and a wrong number in one comparison is easy to miss. Gather these differences in one place, readable mode by mode, and have the scan follow that. Timers must behave exactly as today, including those with a mode number above 12.

The scan decides what a timer does by comparing its mode number, and it does so in many places. OnAtStart lists six modes and ArmedAfterReset lists another set. The reset branch tests for mode 12, the start branch tests for 3, 4, 6, 1, 9 and 10 and for the limit 12, and the choice between p1 and p2 tests the range 3 to 6. ModeStep then tests again for 8, for 4 or 5, and for 6 in the cases that several modes share.

None of these comparisons is wrong today. The trouble is that the description of a single mode exists nowhere as a whole. To learn that mode 4 starts with the output on, in its second phase, timing p2, not re-armed by a reset and stopped by a fall, I have to visit five separate conditions and check that I have missed none. Changing a mode carries the same risk, because a forgotten condition still compiles and gives a plausible but wrong timer.

I therefore want a table with one row per mode, indexed by the mode number. A row holds the output at the start, the phase at the start and a byte of traits. The traits cover timing from the rise, arming after a reset, keeping kLevel through a reset, using two presets, stopping on a fall and stopping after one cycle. The file already keeps trigger flags and state bits as named uint8_t constants, so named trait bits fit its style, and a row made of them reads better than a row of bare true and false values.

The obvious alternative is to go on with predicates in the manner of OnAtStart, adding one for each remaining comparison. That gives the conditions names, but it still sorts the knowledge by question instead of by mode, so it leaves the actual problem in place. Another alternative is a separate function for every mode. That moves a lot of working code, while the start and reset differences would still need a home, since they act outside ModeStep.

I keep the switch in ModeStep on the mode number. Most cases there are real procedures with their own handling of edges and windows, and turning those into data would hide them. Only the cases shared by several modes contain comparisons inside their bodies, and those comparisons become trait tests. The function therefore takes the row as an extra argument next to the mode, and a new mode still needs its own case there as well as a row.

The start output needs three values, not two. The present code calls OnAtStart only when the mode is at most 12, and a timer with a higher number keeps its output as it was. A plain flag would force such a timer off. The row for the other modes therefore says Keep for the output and Keep for the phase, and its only trait is kTimeAtStart, because today such a timer gets both kStarted and kTiming on its rise. The lookup returns that row for any number past the end of the table, so a mode byte from a program can never index outside it.

The start phase also needs a Keep value. Modes 3 and 4 set phase bit 0 and mode 6 clears it, but mode 5 leaves it alone although it alternates between two presets too. It is tempting to give mode 5 an explicit first phase. That bit is probably clear whenever mode 5 starts, because a fall and a reset both clear it, but a timer whose mode has changed in between might not satisfy this. I am not changing behaviour here, so the row for mode 5 says Keep.

Modes 1, 9 and 10 have to clear kTiming at their start, not merely leave it unset. A mode 1 timer can be timing its switch-off when a new rise arrives, and at that moment kStarted is clear while kTiming is still set. The start code keeps the present order: it sets both bits and then removes kTiming when the row lacks kTimeAtStart. The result is the same whether or not the bit was set before.

Mode 6 deserves care because its behaviour is not simply a reaction to the fall. It stops after its second phase in any case, a fall in its first phase only clears kStarted and kFall, and the end of the first phase sets kStarted again. I give it the trait kOneCycle, which all three of these tests read. Modes 4, 5 and 8 share kStopOnFall instead. Mode 8 still keeps Elapsed on a fall while modes 4 and 5 zero it, because that difference lies in the bodies of the two cases and not in the condition.

The start and the reset are also worth moving into functions of their own. The start sits four conditions deep inside the timer loop, and its comments explain mode numbers that the table now explains. With StartTimer and ResetTimer taking a row, the loop shows when a start or a reset happens, and the functions show what it does. The tests for arming and for kStarted stay in the loop, as does the continue after a reset, because they decide the flow of the scan.

Take a mode 4 timer with p1 = 5, p2 = 3, both in unit 0, that is armed and sees its rise at RunTimeMs 1000. Today OnAtStart(4) switches the output on, the test for mode 3 or 4 sets phase bit 0, and the range test selects p2. At 1300 EncodeElapsed gives 3, which is not below p2, so the phase bit clears and the output toggles off. With the table, the row for mode 4 gives On and Second at the start, kTwoPhases selects p2, and the same scan at 1300 toggles the output off and continues with p1.

For the reset, take a mode 12 timer whose trigger and reset rungs are both on, with TriggerFlags at 0x0B. Today the mask leaves 0, the test for mode 12 puts kLevel back, so the flags become 0x02, and ArmedAfterReset(12) is false, so bit 0x80 of the use byte is cleared. The row for mode 12 has kLevelAfterReset and lacks kArmAfterReset, which gives the same 0x02 and the same cleared bit. A mode 11 timer in the same state ends with flags 0 under both.

The likeliest mistake with a table indexed by position is a missing row, which would shift every later mode by one. A static_assert on the size of the table catches that at compile time. It cannot catch a wrong trait, so I check each row against the old conditions one mode at a time, and each row carries its mode number in a comment so that the next reader can do the same.

Since all of this is internal to the file, tests should go through ProcessTimerBlocks, which the scan calls with only the device, and that call does not change. A useful test runs modes 0 to 13 through one armed rise and checks the output bits, kStarted, kTiming and the phase bit, starting once with phase bit 0 clear and once with it set. A second one applies the reset with the trigger on and checks TriggerFlags and bit 0x80 of the use byte. A third one drops the trigger in modes 2, 7 and 8 and in both phases of modes 3 to 6. Each of these should give the same values before and after this work.

@@ -5,6 +5,8 @@
  * being timed, and hands everything to ModeStep, which applies the timer mode's rules to the
  * output, phase and flags. The state byte carries the trigger and reset rungs plus a started bit
  * and a timing bit; bit 0x80 of the use byte arms a timer for its next rising trigger.
+ * What sets the modes apart at a start, at a reset, in the choice of the preset and in the steps
+ * that several modes share is kept as one row per mode in kModeRules.
  * ResetTimerRuns clears the runtime part of every TimerRun entry.
  */
 #include "TimerBlocks.h"
@@ -21,11 +23,55 @@
 // State bits of a timer.
 constexpr uint8_t kTrigger = 0x01, kResetRung = 0x02, kStarted = 0x04, kTiming = 0x08;
 
-// These modes switch the output on when they start; modes 0, 5, 6 and 9 to 12 start with it off.
-bool OnAtStart(uint8_t mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 7 || mode == 8; }
-// After a reset these modes are re-armed, so a trigger that is already on starts them on the next
-// scan; the other modes wait for the trigger to drop first.
-bool ArmedAfterReset(uint8_t mode) { return mode <= 3 || mode == 9 || mode == 10; }
+// The output and the phase bit when a mode starts; Keep leaves them as they are.
+enum class StartOutput : uint8_t { Keep, Off, On };
+enum class StartPhase : uint8_t { Keep, First, Second };
+
+// Mode traits.
+// The time runs from the start; without it the mode step starts the time at the trigger's fall.
+constexpr uint8_t kTimeAtStart = 0x01;
+// A reset re-arms the timer, so a trigger that is already on starts it on the next scan; without
+// it the timer waits for the trigger to drop first.
+constexpr uint8_t kArmAfterReset = 0x02;
+// A reset with the trigger on keeps kLevel, so the later fall is seen as an edge.
+constexpr uint8_t kLevelAfterReset = 0x04;
+// The timer alternates between p1 and p2, timing p2 while phase bit 0 is set.
+constexpr uint8_t kTwoPhases = 0x08;
+// The next two are read only in the cases of ModeStep that several modes share. The first stops
+// the timer as soon as the trigger falls, the second stops it after its second phase.
+constexpr uint8_t kStopOnFall = 0x10;
+constexpr uint8_t kOneCycle = 0x20;
+
+struct ModeRule {
+    StartOutput output;
+    StartPhase phase;
+    uint8_t traits;
+};
+
+// Indexed by the timer mode.
+constexpr ModeRule kModeRules[] = {
+    /*  0 */ {StartOutput::Off, StartPhase::Keep, kTimeAtStart | kArmAfterReset},
+    /*  1 */ {StartOutput::On, StartPhase::Keep, kArmAfterReset},
+    /*  2 */ {StartOutput::On, StartPhase::Keep, kTimeAtStart | kArmAfterReset},
+    /*  3 */ {StartOutput::On, StartPhase::Second, kTimeAtStart | kArmAfterReset | kTwoPhases},
+    /*  4 */ {StartOutput::On, StartPhase::Second, kTimeAtStart | kTwoPhases | kStopOnFall},
+    /*  5 */ {StartOutput::Off, StartPhase::Keep, kTimeAtStart | kTwoPhases | kStopOnFall},
+    /*  6 */ {StartOutput::Off, StartPhase::First, kTimeAtStart | kTwoPhases | kOneCycle},
+    /*  7 */ {StartOutput::On, StartPhase::Keep, kTimeAtStart},
+    /*  8 */ {StartOutput::On, StartPhase::Keep, kTimeAtStart | kStopOnFall},
+    /*  9 */ {StartOutput::Off, StartPhase::Keep, kArmAfterReset},
+    /* 10 */ {StartOutput::Off, StartPhase::Keep, kArmAfterReset},
+    /* 11 */ {StartOutput::Off, StartPhase::Keep, kTimeAtStart},
+    /* 12 */ {StartOutput::Off, StartPhase::Keep, kTimeAtStart | kLevelAfterReset},
+};
+static_assert(sizeof(kModeRules) == 13 * sizeof(ModeRule), "one row for each of the modes 0 to 12");
+
+// Modes above 12 keep the output as it was and have no step of their own.
+constexpr ModeRule kOtherModes = {StartOutput::Keep, StartPhase::Keep, kTimeAtStart};
+
+const ModeRule& RuleOf(uint8_t mode) {
+    return mode < sizeof(kModeRules) / sizeof(kModeRules[0]) ? kModeRules[mode] : kOtherModes;
+}
 
 // Elapsed time of `ms` milliseconds in the encoding of `unit`.
 uint16_t EncodeElapsed(uint32_t ms, uint8_t unit) {
@@ -34,9 +80,36 @@
     return static_cast<uint16_t>((t / 60) * 256 + t % 60);
 }
 
-// p1 and p2 are the two presets. Elapsed has already been updated this scan, and the edge bits in
-// run.TriggerFlags come from the trigger handling just before this call.
-void ModeStep(uint8_t mode, uint8_t& s, DeviceRam::TimerRunData& run, uint16_t p1, uint16_t p2, uint32_t now) {
+// Clears the run data but keeps the high nibble of TriggerFlags, switches the output off and arms
+// or disarms the timer as its mode asks.
+void ResetTimer(const ModeRule& rule, uint8_t& s, uint8_t& u, DeviceRam::TimerRunData& run) {
+    run.Elapsed = 0;
+    run.Phase = 0;
+    run.TriggerFlags &= 0xF0;
+    if ((rule.traits & kLevelAfterReset) && (s & kTrigger)) run.TriggerFlags |= kLevel;
+    SetElementOff(s);
+    s &= static_cast<uint8_t>(~(kStarted | kTiming));
+    if (rule.traits & kArmAfterReset) u |= 0x80;
+    else u &= 0x7F;
+}
+
+// Starts the timer at a rise of its trigger.
+void StartTimer(const ModeRule& rule, uint8_t& s, DeviceRam::TimerRunData& run, uint32_t now) {
+    s |= kStarted | kTiming;
+    run.Elapsed = 0;
+    run.Start = now;
+    if (rule.output == StartOutput::On) SetElementOn(s);
+    else if (rule.output == StartOutput::Off) SetElementOff(s);
+    if (rule.phase == StartPhase::Second) run.Phase |= 0x01;
+    else if (rule.phase == StartPhase::First) run.Phase &= 0xFE;
+    // The bit may still be set from an earlier run, so it is cleared here and not just left out.
+    if (!(rule.traits & kTimeAtStart)) s &= static_cast<uint8_t>(~kTiming);
+}
+
+// rule is the row of `mode`; p1 and p2 are the two presets. Elapsed has already been updated this
+// scan, and the edge bits in run.TriggerFlags come from the trigger handling just before this call.
+void ModeStep(uint8_t mode, const ModeRule& rule, uint8_t& s, DeviceRam::TimerRunData& run, uint16_t p1,
+              uint16_t p2, uint32_t now) {
     uint8_t& tf = run.TriggerFlags;
     auto restart = [&] {
         run.Start = now;
@@ -95,7 +168,7 @@
         // 8 also switches off as soon as the trigger falls, and then keeps Elapsed as it is.
         if (!(tf & kWindow) && (s & kStarted)) tf |= kWindow;
         bool reached = run.Elapsed >= p1;
-        if (((tf & kWindow) && reached) || (mode == 8 && (tf & kFall))) {
+        if (((tf & kWindow) && reached) || ((rule.traits & kStopOnFall) && (tf & kFall))) {
             SetElementOff(s);
             clear(s, kStarted | kTiming);
             clear(tf, kWindow);
@@ -111,7 +184,7 @@
         // restarting the time and toggling the output at the end of each phase. A fall stops modes
         // 4 and 5 at once; mode 6 stops after its second phase, and a fall during its first phase
         // only clears the started bit.
-        if ((mode == 4 || mode == 5) && (tf & kFall)) {
+        if ((rule.traits & kStopOnFall) && (tf & kFall)) {
             SetElementOff(s);
             clear(s, kStarted | kTiming);
             clear(tf, kFall);
@@ -121,18 +194,18 @@
         if (!(s & kTiming)) break;
         if (run.Phase & 0x01) {
             if (run.Elapsed < p2) break;
-            if (mode == 6) clear(s, kStarted | kTiming);
+            if (rule.traits & kOneCycle) clear(s, kStarted | kTiming);
             run.Phase &= 0xFE;
         } else {
             if (run.Elapsed < p1) {
-                if (mode == 6 && (tf & kFall)) {
+                if ((rule.traits & kOneCycle) && (tf & kFall)) {
                     clear(s, kStarted);
                     clear(tf, kFall);
                 }
                 break;
             }
             run.Phase |= 0x01;
-            if (mode == 6) s |= kStarted;
+            if (rule.traits & kOneCycle) s |= kStarted;
         }
         restart();
         ToggleElement(s);
@@ -218,21 +291,13 @@
         uint8_t& u = UseByte(d, base + i);
         DeviceRam::TimerRunData& run = r.TimerRun[i];
         const uint8_t mode = e[2];
+        const ModeRule& rule = RuleOf(mode);
         const uint16_t p1 = ReadLe16(e + 3), p2 = ReadLe16(e + 5);
 
-        // The reset acts only when the use byte wires it and its rung is on. It clears the run
-        // data but keeps the high nibble of TriggerFlags, and a mode 12 timer whose trigger is on
-        // keeps kLevel so its later fall is seen as an edge. The continue skips trigger handling
-        // and the mode step for this scan.
+        // The reset acts only when the use byte wires it and its rung is on. The continue skips
+        // trigger handling and the mode step for this scan.
         if ((u & kResetRung) && (s & kResetRung)) {
-            run.Elapsed = 0;
-            run.Phase = 0;
-            run.TriggerFlags &= 0xF0;
-            if (mode == 12 && (s & kTrigger)) run.TriggerFlags |= kLevel;
-            SetElementOff(s);
-            s &= static_cast<uint8_t>(~(kStarted | kTiming));
-            if (ArmedAfterReset(mode)) u |= 0x80;
-            else u &= 0x7F;
+            ResetTimer(rule, s, u, run);
             continue;
         }
 
@@ -241,23 +306,7 @@
                 // A rise is taken only when the timer is armed: it starts the timer if it is not
                 // already started, then disarms it and records the rise and the level.
                 if (u & 0x80) {
-                    if (!(s & kStarted)) {
-                        s |= kStarted | kTiming;
-                        run.Elapsed = 0;
-                        run.Start = now;
-                        // Modes above 12 keep the output as it was.
-                        if (mode <= 12) {
-                            if (OnAtStart(mode)) SetElementOn(s);
-                            else SetElementOff(s);
-                        }
-                        // Modes 3 and 4 start in their second phase, timing p2 with the output on;
-                        // mode 6 starts in its first phase, timing p1 with the output off.
-                        if (mode == 3 || mode == 4) run.Phase |= 0x01;
-                        if (mode == 6) run.Phase &= 0xFE;
-                        // Modes 1, 9 and 10 start without timing; their mode step starts the time
-                        // at the trigger's fall.
-                        if (mode == 1 || mode == 9 || mode == 10) s &= static_cast<uint8_t>(~kTiming);
-                    }
+                    if (!(s & kStarted)) StartTimer(rule, s, run, now);
                     u &= 0x7F;
                     run.TriggerFlags = static_cast<uint8_t>((run.TriggerFlags | kEdge | kLevel) & ~kFall);
                 }
@@ -270,7 +319,7 @@
             }
         }
 
-        const bool second = mode >= 3 && mode <= 6 && (run.Phase & 0x01);
+        const bool second = (rule.traits & kTwoPhases) && (run.Phase & 0x01);
         const uint16_t preset = second ? p2 : p1;
         const uint8_t unit = second ? (e[1] >> 4) : (e[1] & 0x0F);
         DeviceRam& screen = r;
@@ -281,7 +330,7 @@
         // it; the unsigned subtraction stays correct when RunTimeMs wraps.
         if ((s & kTiming) && run.Elapsed < preset) run.Elapsed = EncodeElapsed(now - run.Start, unit);
 
-        ModeStep(mode, s, run, p1, p2, now);
+        ModeStep(mode, rule, s, run, p1, p2, now);
     }
 }
 
